Every navigation operation changes a page stack and then describes that change by hand for the view. The stack index and kept-page count in each `StackChange` are therefore tied to the real edit only by care. `switchBranch()` also repeats the closing and resetting that `showTab()` already does. If either drifts, a view replays something that did not happen.

Please restructure the operations so that a stack is changed and the change reported in a single step, and so that resetting a tab has one implementation. Resulting stacks, page keys and returned lists must stay exactly as they are.

Each operation here has two outputs: the new contents of the stacks, and a list of `StackChange` values that a view can replay. At present the two are produced separately. The code calls `clear()`, `resize(1)`, `pop_back()` or `push_back()` on a vector, and then writes a braced record with a stack index, a `StackOperation` and a `keep` count. Nothing connects the record to the vector that was edited.

The `keep` count shows how fragile this is. `push()` reads `sizeOf(m_top)` before adding the page, and its comment has to explain why. `pop()` reads the size after removing the page. `replace()` subtracts one for an in-place swap but uses the plain size after its `pop_back()`. All of these are correct today, but each is correct for its own reason, and a statement moved by one line would give a wrong count that still compiles.

The stack index has the same weakness. `branch(m_current)` selects the vector and `m_current` is then repeated in the record, while `m_top` is always paired with `kTopLevelStack` by hand. The compiler cannot notice if one of the two changes and the other does not.

The second problem is duplication. `switchBranch()` contains its own copy of closing the top-level pages, and its own copy of the choice between trimming a tab to its first page and rebuilding it. `showTab()` makes the same choice with the same comparison against the front page's location. A future change to how a tab is reset would have to be made twice.

I want one small helper in the anonymous namespace that holds references to `m_top` and `m_branches` and collects the changes. Its methods take the stack id that goes into the record and use that same id to find the vector, so the record and the edit cannot name different stacks. The same `keep` argument both cuts the vector and goes into the record, so those two cannot differ either.

Two edits are enough. `trim()` leaves the first `keep` pages and records a `Pop`, or does nothing when no page lies above them. `put()` cuts to `keep` pages, adds one page and always records the operation it is given. I pass `Push` or `Replace` explicitly instead of deriving it from the sizes, because `go()` reports `Replace` with `keep` 0 even when the top-level stack was empty before. Deriving it would turn that into a `Push`, and the view would receive a different list.

Private member functions would be the obvious alternative, but they have to be declared in the class, and this restructuring does not need to touch the header. Free functions that take the vector and the index as separate arguments would avoid that too, but they would keep the mismatch I want to rule out. A local helper that resolves the id itself avoids both drawbacks.

With the helper in place, `switchBranch()` becomes short. When the requested tab is `m_current`, `m_top` is empty and `m_shellActive` is true, it can return `showTab(matchLocation(branchPath(index)))`. In that state `showTab()` finds no top-level pages to close, so only the tab reset can be reported. Testing this condition before anything is modified also removes the need for the saved `shellUncovered` flag and the warning about when it must be read.

That call relies on `matchLocation()` returning the tab's own index for the tab's initial path, and on its `location` being the text passed in. The route table describes `branchPath()` as the initial location of a tab and `location` as the full text navigated to, so both should hold. The only extra cost is that the path is now matched even when the tab just needs trimming, which is negligible for a click on a tab.

As an example, take the cart tab at index 3 holding `/cart` and `/favorites`, uncovered and current, and call `switchBranch(3)`. Today `shellUncovered` is true, the front location equals `/cart`, the stack is resized to 1 and the result is one `Pop` on stack 3 with `keep` 1. Afterwards `showTab()` first calls `trim(kTopLevelStack, 0)`, which records nothing on an empty stack, and then `trim(3, 1)`, which gives the same single record. No new page is made, so the first page keeps its key.

For `replace()`, take `/home` and `/cart` in tab 0 and the top-level route `/orders`. Today the tab page is popped and reported as `Pop` with `keep` 1, then the top level is reported as `Replace` with `keep` 0. In the new form `shown` is 0 and `below` is 1, so `trim(0, 1)` is followed by `put()` on `kTopLevelStack` with `keep` 0, giving the same two records in the same order. If the tab holds only `/home`, `below` is 0 and the trim must be skipped, because otherwise the tab would become empty. That is why the `below > 0` check stays explicit.

The other cases of `replace()` reduce to two questions. A tab route goes to `showTab()` when a top-level page is shown or when the current page is the first of its tab. Otherwise a tab route, or a top-level route that replaces a top-level page, is swapped in place at `below`. `m_shellActive` is not touched on the path that puts a top-level page over a tab, so `pop()` can still return to the tab, and only `go()` clears the flag.

Page keys need care because a view uses them to tell a new page from one that stayed. `makePage()` must run exactly where it runs today: once for each page put on a stack, and not at all when a tab is merely trimmed. It is evaluated as an argument, before `put()` cuts the stack. An in-place swap therefore still copies the route before the old page goes away, even if the caller passes a reference to the current page's own route.

Tests should compare the complete returned list together with the stacks and keys, since agreement between them is the point. The most useful cases are `pop()` from a top-level page and from a tab page, `replace()` from a tab's first page and from a deeper one, and `switchBranch()` on the current tab both uncovered and covered. The covered case must report only the top-level `Pop` with `keep` 0 and leave the tab's stack alone. Switching to another tab with nothing on top must still return an empty list while `currentBranch()` moves, so I keep the comment that warns callers about it.

@@ -12,6 +12,36 @@
 namespace {
 
 int sizeOf(const std::vector<Page> &pages) { return static_cast<int>(pages.size()); }
+
+// Edits the stacks for one operation and records each edit as the change a view replays. The id
+// picks the stack and also goes into the record, so the two cannot name different stacks.
+struct StackEditor {
+    std::vector<Page> &top;
+    std::array<std::vector<Page>, kBranchCount> &branches;
+    std::vector<StackChange> changes = {};
+
+    std::vector<Page> &stack(int id)
+    {
+        return id == kTopLevelStack ? top : branches.at(static_cast<size_t>(id));
+    }
+
+    // Leaves the first keep pages; records nothing when no page lies above them.
+    void trim(int id, int keep)
+    {
+        if (sizeOf(stack(id)) <= keep)
+            return;
+        stack(id).resize(static_cast<size_t>(keep));
+        changes.push_back({id, StackOperation::Pop, keep});
+    }
+
+    // Puts the page right above the first keep pages, dropping any others; always recorded.
+    void put(int id, StackOperation operation, int keep, const Page &page)
+    {
+        stack(id).resize(static_cast<size_t>(keep));
+        stack(id).push_back(page);
+        changes.push_back({id, operation, keep});
+    }
+};
 
 } // namespace
 
@@ -46,27 +76,18 @@
 
 std::vector<StackChange> NavigationState::showTab(const RouteMatch &route)
 {
-    std::vector<StackChange> changes;
-    if (!m_top.empty()) {
-        m_top.clear();
-        changes.push_back({kTopLevelStack, StackOperation::Pop, 0});
-    }
+    StackEditor edit{m_top, m_branches};
+    edit.trim(kTopLevelStack, 0);
     m_shellActive = true;
-    std::vector<Page> &stack = branch(route.branch);
     // The full location text of the first page is compared, query included. With [/cart,
     // /favorites] in the tab, showing "/cart" trims to the first page and reports Pop with keep 1;
     // showing "/cart?x=1" builds a new page and reports Replace with keep 0.
-    if (stack.front().route.location == route.location) {
-        if (stack.size() > 1) {
-            stack.resize(1);
-            changes.push_back({route.branch, StackOperation::Pop, 1});
-        }
-    } else {
-        stack = {makePage(route)};
-        changes.push_back({route.branch, StackOperation::Replace, 0});
-    }
+    if (branch(route.branch).front().route.location == route.location)
+        edit.trim(route.branch, 1);
+    else
+        edit.put(route.branch, StackOperation::Replace, 0, makePage(route));
     m_current = route.branch;
-    return changes;
+    return edit.changes;
 }
 
 std::vector<StackChange> NavigationState::go(const RouteMatch &route)
@@ -77,104 +98,72 @@
     // page lying over the shell still has to lose it.
     if (!m_shellActive && m_top.size() == 1 && m_top.front().route.location == route.location)
         return {};
-    m_top = {makePage(route)};
+    StackEditor edit{m_top, m_branches};
+    edit.put(kTopLevelStack, StackOperation::Replace, 0, makePage(route));
     m_shellActive = false;
-    return {{kTopLevelStack, StackOperation::Replace, 0}};
+    return edit.changes;
 }
 
 std::vector<StackChange> NavigationState::push(const RouteMatch &route)
 {
     if (currentPage().route.location == route.location)
         return {};
-    if (route.kind == RouteKind::TopLevel) {
-        // Counted before the push, so keep covers just the pages that were already there.
-        const int keep = sizeOf(m_top);
-        m_top.push_back(makePage(route));
-        return {{kTopLevelStack, StackOperation::Push, keep}};
-    }
-    if (!m_top.empty())
+    if (route.kind == RouteKind::Tab && !m_top.empty())
         return showTab(route);
-    std::vector<Page> &stack = branch(m_current);
-    const int keep = sizeOf(stack);
-    stack.push_back(makePage(route));
-    return {{m_current, StackOperation::Push, keep}};
+    const int target = route.kind == RouteKind::TopLevel ? kTopLevelStack : m_current;
+    StackEditor edit{m_top, m_branches};
+    edit.put(target, StackOperation::Push, sizeOf(edit.stack(target)), makePage(route));
+    return edit.changes;
 }
 
 std::vector<StackChange> NavigationState::replace(const RouteMatch &route)
 {
-    if (!m_top.empty()) {
-        if (route.kind == RouteKind::Tab)
-            return showTab(route);
-        m_top.back() = makePage(route);
-        return {{kTopLevelStack, StackOperation::Replace, sizeOf(m_top) - 1}};
+    const int shown = m_top.empty() ? m_current : kTopLevelStack;
+    StackEditor edit{m_top, m_branches};
+    const int below = sizeOf(edit.stack(shown)) - 1;
+    // A top-level page or a tab's first page goes through showTab(), which uses the route's own
+    // tab. Tab pages above the first are swapped within the current tab, even when the route
+    // belongs to another one.
+    if (route.kind == RouteKind::Tab && (shown == kTopLevelStack || below == 0))
+        return showTab(route);
+    if (route.kind == RouteKind::Tab || shown == kTopLevelStack) {
+        edit.put(shown, StackOperation::Replace, below, makePage(route));
+        return edit.changes;
     }
-    std::vector<Page> &stack = branch(m_current);
-    if (route.kind == RouteKind::Tab) {
-        // The first page goes through showTab(), which uses the route's own tab. Pages above it
-        // are swapped within the current tab, even when the route belongs to another one.
-        if (stack.size() == 1)
-            return showTab(route);
-        stack.back() = makePage(route);
-        return {{m_current, StackOperation::Replace, sizeOf(stack) - 1}};
-    }
-    std::vector<StackChange> changes;
     // Up to two changes result, in this order: replacing the top of [/home, /cart] with "/orders"
     // gives Pop with keep 1 on the tab, then Replace with keep 0 on the top level.
-    if (stack.size() > 1) {
-        stack.pop_back();
-        changes.push_back({m_current, StackOperation::Pop, sizeOf(stack)});
-    }
+    if (below > 0)
+        edit.trim(shown, below);
     // Unlike go(), this leaves m_shellActive true, so pop() can return to the tab.
-    m_top = {makePage(route)};
-    changes.push_back({kTopLevelStack, StackOperation::Replace, 0});
-    return changes;
+    edit.put(kTopLevelStack, StackOperation::Replace, 0, makePage(route));
+    return edit.changes;
 }
 
 std::vector<StackChange> NavigationState::pop()
 {
     if (!canPop())
         return {};
-    if (!m_top.empty()) {
-        m_top.pop_back();
-        return {{kTopLevelStack, StackOperation::Pop, sizeOf(m_top)}};
-    }
-    std::vector<Page> &stack = branch(m_current);
-    stack.pop_back();
-    return {{m_current, StackOperation::Pop, sizeOf(stack)}};
+    const int shown = m_top.empty() ? m_current : kTopLevelStack;
+    StackEditor edit{m_top, m_branches};
+    edit.trim(shown, sizeOf(edit.stack(shown)) - 1);
+    return edit.changes;
 }
 
 std::vector<StackChange> NavigationState::switchBranch(int index)
 {
     if (index < 0 || index >= kBranchCount)
         return {};
-    // Taken before m_top is cleared and the shell activated; read later, it would be true on every
-    // call and a covered tab would be reset instead of revealed.
-    const bool shellUncovered = m_top.empty() && m_shellActive;
-    std::vector<StackChange> changes;
-    if (!m_top.empty()) {
-        m_top.clear();
-        changes.push_back({kTopLevelStack, StackOperation::Pop, 0});
-    }
+    // The tab already shown, with nothing over it: back to its initial location. A covered tab is
+    // only revealed, below.
+    if (index == m_current && m_top.empty() && m_shellActive)
+        return showTab(matchLocation(branchPath(index)));
+    StackEditor edit{m_top, m_branches};
+    edit.trim(kTopLevelStack, 0);
     m_shellActive = true;
+    m_current = index;
     // The list can be empty here although m_current moved, so a caller has to compare the branch
     // and the shell flag as well.
-    if (index != m_current || !shellUncovered) {
-        m_current = index;
-        return changes;
-    }
-    // The tab already shown: back to its initial location.
-    const QString initial = branchPath(index);
-    std::vector<Page> &stack = branch(index);
-    if (stack.front().route.location == initial) {
-        if (stack.size() > 1) {
-            stack.resize(1);
-            changes.push_back({index, StackOperation::Pop, 1});
-        }
-    } else {
-        stack = {makePage(matchLocation(initial))};
-        changes.push_back({index, StackOperation::Replace, 0});
-    }
-    return changes;
+    return edit.changes;
 }
 
 } // namespace shop
